The fragment programs that the raw replay builds do not look like what a plain OpenGL program would use. Each one carries a small interpreter for texture stage operations and a table of numbers, and it depends on the driver to fold that away, which weakens the replay as a timing baseline. Draws that differ only in stage values with no effect on the picture also get separate programs. Each program should contain just the stage arithmetic that its draws need, and such draws should share one program. The replayed picture must stay the same.

The fragment source today is a general evaluator for two texture stages. Arg picks an input by number, Op picks an operation by number, and Stage calls both of them with entries of c_stages, an array of twelve integers written in front of the text. Every program therefore contains the code for all the operations and both stages, and only the table and the alpha test's constant differ from one program to the next.

That works, but it rests on the GLSL compiler. To reach the short shader that the comment above kFragment promises, the compiler has to inline Stage, Op and Arg, resolve c_stages[b + 1] for a known b, and remove the dead branches. Many compilers probably do so, yet nothing in the language requires it. If one does not, each pixel pays for comparisons that a plain program would never make, and the replay becomes a slower baseline than it claims to be.

The numbers are also hard to read and easy to get wrong. Op tests against 2, 3, 4, 7 and 12, and StageValues needs a comment warning that the engine's constants and the shader text have to agree. The comment in ProgramFor shows the risk. It says that 4,2,0,2,2,0 means texture times vertex colour for both colour and alpha, but the fourth value is 2, which Op treats as the first argument alone, so alpha is simply the texture's alpha.

The second weakness is in the key. StageValues copies all the arguments, including those that the operation ignores, and it copies the arguments and the alpha operation of a stage that is off. m_programs is looked up with those values, so two draws that compute exactly the same colour can end up with two programs. That means an extra build in preparation and needless program switches in the timed part.

I want to write the stage arithmetic out as GLSL text instead. C++ already knows every value when ProgramFor runs, so it can choose the expression there, using the GFXTOP_ and GFXTA_ names. ArgText names an input, OpText forms the expression for three consecutive values, and StageText writes the texture read and the assignment to cur. The source then becomes a fixed head, zero to two stages, and a fixed tail.

One alternative is to keep the evaluator and put preprocessor conditions around its branches. That would remove the dependence on folding, but the bare numbers would stay in the shader and the text would be harder to read still. Another is to hand-write a shader for each common combination, but then an unusual combination would need a fallback, and the fallback would be the evaluator again. Generating two statements per stage covers all the combinations with less text than either.

I leave the alpha test as it is, with c_alphaFunc as a constant in front of the source. It is a scalar compared directly inside main, with no table and no function parameter in between, so folding it is about the simplest thing a compiler can be asked to do. Generating it as well would add another switch for little gain. It moves into the tail unchanged, and it still reads cur after the stages.

Take the values 4,2,0,2,2,0 for stage 0, with stage 1 off. At present they are printed into c_stages, and Stage(0, ...) works through Arg four times and Op twice. In the new source the stage becomes a read of u_tex0 into tex, followed by cur = vec4(tex.rgb * v_color.rgb, tex.a). That is the same arithmetic, and a reader can check it at a glance.

For the key, take a device's default stage states. Stage 0 gives 4,2,1,2,2,1 and the disabled stage 1 gives 1,2,1,1,2,1. If another draw changes only stage 1's first colour argument to 0, its second group becomes 1,0,1,1,2,1, which is a different key and a second program. With unread arguments stored as 0, both draws give 4,2,1,2,2,0 and 1,0,0,1,0,0, so they share one program.

The arithmetic has to match in the odd cases too. Op returns cur for any operation it does not know, and Arg returns cur for any argument it does not know, so the default cases of OpText and ArgText do the same. A stage whose colour operation is on but whose alpha operation is disabled keeps cur.a, because the disabled operation falls into that same default. Colour and alpha are computed separately, but the right-hand side is evaluated in full before cur is assigned, so both halves see the old value.

Splitting into .rgb and .a changes the operand types but not the results. min accepts a vector with a scalar limit, so ADD still clamps each component at 1.0. mix accepts a scalar weight, so BLENDDIFFUSEALPHA still blends by v_color.a. The evaluator computed all four components and then threw some away; the new expressions compute only the ones that are kept.

StageValues keeps its rule that a stage after a disabled one is disabled too. I move the choice of stored values into OpValues, which knows which arguments each operation reads. A stage that is off now stores its alpha operation as disabled as well, since StageText writes nothing for such a stage. An operation that the shader does not know keeps its own number in the key, which may give it a program that duplicates another, but that is harmless and not worth a special rule.

A program may now lack some of the uniforms declared in the head, for example u_tex1 when only one stage is written. The comment that follows the sampler setup in ProgramFor probably covers this already, since GL ignores uploads to location -1. The program map, the key's length and the handling of a failed build need no change. If a generated source fails to compile, p.id is 0 and ProgramFor returns null as it does now.

A test should pin down the picture, not the text. The screen benchmark already counts the pixels that differ between the engine's frame and ReadPixels after Draw, and that count should not move. Beyond that, frames worth covering are one for each of the five operations, one with both stages on, one with alpha disabled under an active colour operation, and one where two draws differ only in an unread argument. The last one should look the same for both draws, and a debugger should show a single entry in m_programs for them.

@@ -39,11 +39,10 @@
 }
 )";
 
-// Two texture stages (operation, two arguments, for colour and alpha each)
-// and the alpha test, as constants written in front of the source: one
-// short program for each combination a frame uses, as a plain program
-// would have one for each kind of thing it draws.
-const char kFragment[] = R"(
+// A fragment program is this head, the texture stages in use as StageText
+// writes them, and the tail: one short program for each combination a frame
+// uses, as a plain program would have one for each kind of thing it draws.
+const char kFragmentHead[] = R"(
 in vec4 v_color;
 in vec2 v_uv0;
 in vec2 v_uv1;
@@ -53,36 +52,15 @@
 uniform float u_alphaRef;
 out vec4 o_color;
 
-vec4 Arg(int a, vec4 tex, vec4 cur)
-{
-    return a == 0 ? v_color : a == 2 ? tex : a == 3 ? u_tfactor : cur;
-}
-
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 cur)
-{
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 7) return min(a1 + a2, vec4(1.0));
-    if (op == 12) return mix(a2, a1, v_color.a);
-    return cur;
-}
-
-vec4 Stage(int b, vec4 tex, vec4 cur)
-{
-    vec3 rgb = Op(c_stages[b], Arg(c_stages[b + 1], tex, cur), Arg(c_stages[b + 2], tex, cur), cur).rgb;
-    float a = Op(c_stages[b + 3], Arg(c_stages[b + 4], tex, cur), Arg(c_stages[b + 5], tex, cur), cur).a;
-    return vec4(rgb, a);
-}
-
 void main()
 {
     vec4 cur = v_color;
-    if (c_stages[0] != 1) {
-        cur = Stage(0, texture(u_tex0, v_uv0), cur);
-        if (c_stages[6] != 1)
-            cur = Stage(6, texture(u_tex1, v_uv1), cur);
-    }
+    vec4 tex;
+)";
+
+// The alpha test, its function a constant written in front of the source,
+// and the result.
+const char kFragmentTail[] = R"(
     if (c_alphaFunc != 0) {
         float a = floor(cur.a * 255.0 + 0.5);
         bool pass = (c_alphaFunc == 2 && a < u_alphaRef) || (c_alphaFunc == 3 && a == u_alphaRef)
@@ -147,24 +125,30 @@
     return linear ? GL_LINEAR : GL_NEAREST;
 }
 
-// The twelve stage values the shader reads; a stage after a disabled one
-// is disabled too.
+// Stores one operation and its two arguments. An argument the operation does not read is stored as
+// 0, so that draws differing only there share a program.
+void OpValues(uint32_t op, uint32_t arg1, uint32_t arg2, GLint out[3])
+{
+    const bool both = op == GFXTOP_MODULATE || op == GFXTOP_ADD || op == GFXTOP_BLENDDIFFUSEALPHA;
+    out[0] = GLint(op);
+    out[1] = both || op == GFXTOP_SELECTARG1 ? GLint(arg1) : 0;
+    out[2] = both || op == GFXTOP_SELECTARG2 ? GLint(arg2) : 0;
+}
+
+// The twelve values the shader's stages are written from; a stage after a
+// disabled one is disabled too.
 void StageValues(const GfxStateBlock& s, GLint out[12])
 {
-    // Once a stage is off, on stays false for those after it. The shader tests these values
-    // against plain numbers, with 1 for a disabled stage, so the engine's constants and the shader
-    // text have to agree.
+    // Once a stage is off, on stays false for those after it. Both operations of such a stage are
+    // stored as disabled, because nothing in it reaches the picture.
     bool on = true;
     for (int st = 0; st < GFX_STAGE_COUNT; ++st) {
         const uint32_t* t = s.stageStates[st];
         on = on && t[GFXTSS_COLOROP] != GFXTOP_DISABLE;
         GLint* o = out + st * 6;
-        o[0] = on ? GLint(t[GFXTSS_COLOROP]) : GFXTOP_DISABLE;
-        o[1] = GLint(t[GFXTSS_COLORARG1]);
-        o[2] = GLint(t[GFXTSS_COLORARG2]);
-        o[3] = GLint(t[GFXTSS_ALPHAOP]);
-        o[4] = GLint(t[GFXTSS_ALPHAARG1]);
-        o[5] = GLint(t[GFXTSS_ALPHAARG2]);
+        const uint32_t off = GFXTOP_DISABLE;
+        OpValues(on ? t[GFXTSS_COLOROP] : off, t[GFXTSS_COLORARG1], t[GFXTSS_COLORARG2], o);
+        OpValues(on ? t[GFXTSS_ALPHAOP] : off, t[GFXTSS_ALPHAARG1], t[GFXTSS_ALPHAARG2], o + 3);
     }
 }
 
@@ -173,6 +157,38 @@
 bool SameMatrix(const GfxMatrix& a, const GfxMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The shader's name for a stage argument; one not listed reads the colour so far.
+const char* ArgText(GLint arg)
+{
+    return arg == GFXTA_DIFFUSE ? "v_color" : arg == GFXTA_TEXTURE ? "tex" : arg == GFXTA_TFACTOR ? "u_tfactor" : "cur";
+}
+
+// The GLSL expression for an operation and its two arguments, as OpValues stores them. part is
+// ".rgb" or ".a". An operation not listed leaves the colour so far.
+std::string OpText(const GLint v[3], const char* part)
+{
+    const std::string a1 = std::string(ArgText(v[1])) + part;
+    const std::string a2 = std::string(ArgText(v[2])) + part;
+    switch (v[0]) {
+    case GFXTOP_SELECTARG1: return a1;
+    case GFXTOP_SELECTARG2: return a2;
+    case GFXTOP_MODULATE: return a1 + " * " + a2;
+    case GFXTOP_ADD: return "min(" + a1 + " + " + a2 + ", 1.0)";
+    case GFXTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", v_color.a)";
+    default: return std::string("cur") + part;
+    }
+}
+
+// The statements of one stage, from its six values; none for a disabled stage.
+std::string StageText(const GLint v[6], int stage)
+{
+    if (v[0] == GFXTOP_DISABLE)
+        return std::string();
+    const std::string n = std::to_string(stage);
+    return "    tex = texture(u_tex" + n + ", v_uv" + n + ");\n"
+        + "    cur = vec4(" + OpText(v, ".rgb") + ", " + OpText(v + 3, ".a") + ");\n";
 }
 
 } // namespace
@@ -335,16 +351,14 @@
     if (it != m_programs.end())
         return it->second.id ? &it->second : nullptr;
     Program& p = m_programs[key];
-    // The version line has to come first in a shader, so it is written here and not in kFragment.
-    // Stage 0 values of 4,2,0,2,2,0 give "int[12](4,2,0,2,2,0,...": texture times vertex colour
-    // for both colour and alpha.
-    std::string header = "#version 330 core\nconst int c_stages[12] = int[12](";
-    for (int i = 0; i < 12; ++i)
-        header += std::to_string(key[size_t(i)]) + (i < 11 ? "," : ");\n");
-    header += "const int c_alphaFunc = " + std::to_string(key[12]) + ";\n";
+    // The version line has to come first in a shader, so it is written here and not in
+    // kFragmentHead. Stage 0 values of 4,2,0,2,2,0 give "cur = vec4(tex.rgb * v_color.rgb, tex.a);":
+    // texture times vertex colour, with the texture's alpha.
+    std::string source = "#version 330 core\nconst int c_alphaFunc = " + std::to_string(key[12]) + ";\n";
+    source += kFragmentHead + StageText(key.data(), 0) + StageText(key.data() + 6, 1) + kFragmentTail;
     m_window.MakeCurrent();
     const GlFunctions& gl = m_window.gl;
-    p.id = RawGl_BuildProgram(gl, kVertex, (header + kFragment).c_str());
+    p.id = RawGl_BuildProgram(gl, kVertex, source.c_str());
     if (!p.id)
         return nullptr;
     // Uniform calls act on the program in use, so it is bound before the samplers are set.
